The header comment of the LX loader tests promises that bad modules are refused without a write outside their block, but no check looks outside it. The tests of successful loads are also thin: apart from the main one, they look at a few chosen bytes or only at a nonzero address, so a misplaced byte elsewhere passes. Please make the tests verify the complete contents of each module they load and detect stray writes near the block, for loaded and refused modules alike. Also cover fix-up sites around a page end and several sizes of a cut object. The existing expectations must stay in force.

The header comment claims that modules are refused "without a write outside their block". The refusal loop only checks that LxLoadModule returns 0 and that Memory.live is empty. Both can hold after a loader has written into memory that it never took, so the claim is untested.

The successful loads have a similar weakness. The first test compares every object byte except the fix-up sites and then checks the sites one by one. The test without alignment flags reads a single word at the start of the block. The cut test reads three single bytes and one word. The test with 585 records only asks for a nonzero address, so it would pass even if none of the 585 sites held the right value.

The cause is that the full comparison is written inline in the first test, tied to its own list of sites through isSite. Repeating that list elsewhere is awkward, and for 585 sites it is impractical. What is missing is one description of the finished module that any spec can produce.

I therefore build the expected bytes from the same LxModuleSpec that the writer receives. LoadedImage puts each object's data at a given start, cuts it to virtualSize, leaves zeros in the gaps and then writes block + target start + targetOffset at every fix-up site. ExpectImage compares all of this with the PC's memory, up to the end of the last object. A mismatch names the byte, which is as precise as the old loops were.

The starts are arguments, not something LoadedImage works out from the flags. A helper that derived them would repeat the loader's alignment rule, and a mistake shared by both would go unnoticed. With {0, 5008} or {0, 5000} written in the test, the expected layout stays a plain statement. It also saves me from guessing which flag bits matter beyond the values these tests already use.

The hand-written Word expectations stay for the same reason. They are computed by hand, so they also check LoadedImage itself. In the first test, only the loops and the site list go, because the image covers the same object bytes and the zeros from 5000 to 5007. The image includes the sites as well, so nothing that was compared before is lost.

For stray writes, I wrap the allocator the tests pass in. GuardedAllocate asks TestAllocate for a larger block, fills 4096 bytes on each side with A5h and hands the loader only the middle. Since 4096 is a multiple of 16, the block keeps the 16-byte alignment that PcExtendedAlloc gives. The counters and the injected failure in Memory work as before, because the call still goes through TestAllocate.

A simpler idea is to load a good module first and check that it survives each refusal. That only notices a write that happens to land on that neighbour, and where it lies depends on the first-fit allocator. Guards on both sides do not depend on that. One page is wide enough for the likely mistakes: a negative record offset applied at the front, or a site offset within a page applied past the end.

The time of the check matters. A refused module gives its block back, so afterwards there is nothing left to inspect; GuardedFree therefore checks the guards before it releases the memory. A loaded module keeps its block, so Load checks the guards right after LxLoadModule returns. BlockBytes remembers only the latest request, which is enough because the first test already asserts that a load makes one allocation.

Take a refused record with its source at offset 4090 of object 2. With object 2 at 5008, the site is byte 9098 of a block of 5130 bytes. If a loader wrote there and then returned 0 and freed its block, the present checks would pass. With the guards, bytes 5130 to 9225 after the block's start hold A5h, so the write changes a guard byte and GuardedFree reports it. The SCOPED_TRACE in the refusal loop adds the name of the case to that report.

For a successful load, consider a site at 4095 in object 1 that targets offset 8 of object 2. One byte lies on the first page and three on the second, and the expected value is block + 5016. The first test has a crossing site only at 4094, split two and two, so the other splits are never tried. Running the sites 4092 to 4096 one at a time covers the last site that fits on the page, all three splits and the first site of the next page. Each module has just that one fix-up, so any damage from the skipped twin record would show in the bytes around it.

The cut sizes deserve the same care. The present test uses one size, which puts object 2 at 4112. I use 4097, 4111, 4112, 4113 and 4999, with object 2 expected at 4112, 4112, 4112, 4128 and 5008. Size 4112 has no gap at all, and 4113 is the first size that moves object 2 on by 16 bytes. A fix-up in each direction pins both starts. I leave out 4096, because a second page cut to nothing may be handled in its own way, and I have no basis here for an expectation.

There are limits to what the zeros prove. PcReset clears the machine's memory, so a zero gap shows that the loader wrote nothing there, not that it cleared the block. I keep the comment in the first test as it is and make no further claim. The loops load several modules in one test, so each pass closes the container before the next opens it, as the 585-record test already does between its two loads. The loaded blocks stay allocated until the machine is reset, and at these sizes that is harmless.

The 585-record test gains the most for its size: it now requires the address of object 2 at all 585 sites, and the untouched pattern after them. Its refused half goes through Load too, so its block is checked when it is freed. Nothing outside these tests has to change, since the loader takes its allocator as an argument and the fixture's own functions stay as they are. The header comment is reworded to match what is checked, and algorithm is included for the copy and the guard scan.

@@ -1,11 +1,42 @@
 // LX modules: objects placed and aligned, pages cut to the virtual size,
-// every fix-up site's value, and the modules refused without a write
-// outside their block.
+// every fix-up site's value, every byte of a loaded module, and no write
+// next to the block, whether the module is loaded or refused.
+#include <algorithm>
 #include <cstring>
 
 #include "tests/dos/sound_loader_fixture.h"
 
 namespace {
+
+// The loader's memory with a page of guard bytes on both sides of the
+// block: a write just outside the block changes a guard.
+const uint32_t GuardBytes = 4096;
+const uint8_t GuardFill = 0xA5;
+uint32_t BlockBytes;   // what the last GuardedAllocate was asked for
+
+uint32_t GuardedAllocate(uint32_t bytes, uint8_t** host) {
+    uint8_t* outer = nullptr;
+    const uint32_t linear = TestAllocate(bytes + 2 * GuardBytes, &outer);
+    if (!linear) return 0;
+    BlockBytes = bytes;
+    std::memset(outer, GuardFill, GuardBytes);
+    std::memset(outer + GuardBytes + bytes, GuardFill, GuardBytes);
+    *host = outer + GuardBytes;
+    return linear + GuardBytes;
+}
+
+bool GuardsHold(uint32_t block) {
+    const uint8_t* outer = PcPointer(block - GuardBytes, BlockBytes + 2 * GuardBytes);
+    if (!outer) return false;
+    const uint8_t* after = outer + GuardBytes + BlockBytes;
+    const auto intact = [](uint8_t byte) { return byte == GuardFill; };
+    return std::all_of(outer, outer + GuardBytes, intact) && std::all_of(after, after + GuardBytes, intact);
+}
+
+void GuardedFree(uint32_t block) {
+    EXPECT_TRUE(GuardsHold(block)) << "a write outside the block";
+    TestFree(block - GuardBytes);
+}
 
 Bytes Pattern(size_t bytes, uint8_t seed) {
     Bytes out(bytes);
@@ -27,13 +58,38 @@
 
 uint32_t Word(const uint8_t* p) { return uint32_t(p[0]) | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
+// The module as it must lie at `block`: each object's data, cut to its
+// virtual size, at its start, zeros between, and every site's address.
+Bytes LoadedImage(const LxModuleSpec& spec, const std::vector<uint32_t>& starts, uint32_t block) {
+    Bytes image;
+    for (size_t i = 0; i < spec.objects.size(); i++) {
+        const LxObjectSpec& object = spec.objects[i];
+        image.resize(starts[i] + object.virtualSize, 0);
+        const size_t bytes = std::min<size_t>(object.data.size(), object.virtualSize);
+        std::copy_n(object.data.begin(), bytes, image.begin() + starts[i]);
+    }
+    for (const LxFixupSpec& f : spec.fixups)
+        PatchU32(&image, starts[f.object - 1] + f.site, block + starts[f.targetObject - 1] + f.targetOffset);
+    return image;
+}
+
 class LxLoader : public SoundLoaderTest {
 protected:
     uint32_t Load(const Bytes& module, const char* name = "QUAVR.ENG") {
         WriteContainer({{"QUAVR.ENG", module}});
         EXPECT_EQ(Open(), QvLoadOk);
         Memory = LoaderMemory{};
-        return LxLoadModule(name, TestAllocate, TestFree);
+        const uint32_t block = LxLoadModule(name, GuardedAllocate, GuardedFree);
+        EXPECT_TRUE(!block || GuardsHold(block)) << "a write outside the block";
+        return block;
+    }
+    // Every byte from the block's start to the last object's end; `starts`
+    // are the objects' places in the block.
+    void ExpectImage(uint32_t block, const LxModuleSpec& spec, const std::vector<uint32_t>& starts) {
+        const Bytes image = LoadedImage(spec, starts, block);
+        const uint8_t* m = PcPointer(block, uint32_t(image.size()));
+        ASSERT_NE(m, nullptr);
+        for (size_t i = 0; i < image.size(); i++) ASSERT_EQ(m[i], image[i]) << "byte " << i;
     }
 };
 
@@ -45,19 +101,8 @@
     const uint8_t* m = PcPointer(block, 5130);
     ASSERT_NE(m, nullptr);
     const uint32_t second = block + 5008;   // align16(5000)
-    const Bytes one = Pattern(5000, 1), two = Pattern(100, 9);
-    // Every byte but the sites is the objects' data (both pages of object 1).
-    const uint32_t sites[] = {16, 4094, 4200, 4996, 5008 + 4};
-    auto isSite = [&](uint32_t at) {
-        for (uint32_t s : sites)
-            if (at >= s && at < s + 4) return true;
-        return false;
-    };
-    for (uint32_t i = 0; i < 5000; i++)
-        if (!isSite(i)) { ASSERT_EQ(m[i], one[i]) << i; }
-    for (uint32_t i = 5000; i < 5008; i++) ASSERT_EQ(m[i], 0) << i;
-    for (uint32_t i = 0; i < 100; i++)
-        if (!isSite(5008 + i)) { ASSERT_EQ(m[5008 + i], two[i]) << i; }
+    ExpectImage(block, Fixture(), {0, 5008});
+    // The sites once more, worked out by hand.
     EXPECT_EQ(Word(m + 16), second + 8);
     EXPECT_EQ(Word(m + 4094), second + 20);   // across the page end; its twin is skipped
     EXPECT_EQ(Word(m + 4200), block);
@@ -72,6 +117,21 @@
     const uint32_t block = Load(WriteLxModule(spec));
     ASSERT_NE(block, 0u);
     EXPECT_EQ(Word(PcPointer(block, 4)), block + 5000);
+    ExpectImage(block, spec, {0, 5000});
+}
+
+// The last site within the page, the three that cross its end, and the
+// first on the next page.
+TEST_F(LxLoader, ASiteAroundThePageEndIsWrittenWhole) {
+    for (uint32_t site = 4092; site <= 4096; site++) {
+        SCOPED_TRACE(site);
+        LxModuleSpec spec = Fixture();
+        spec.fixups = {{1, site, 2, 8}};
+        const uint32_t block = Load(WriteLxModule(spec));
+        ASSERT_NE(block, 0u);
+        ExpectImage(block, spec, {0, 5008});
+        QvCloseContainer();
+    }
 }
 
 TEST_F(LxLoader, PagesAreCutToTheVirtualSize) {
@@ -86,6 +146,22 @@
     EXPECT_EQ(m[4100], 0);
     EXPECT_EQ(Word(m + 4112), block);   // object 2 at align16(4100)
     EXPECT_EQ(m[4116], two[4]);
+    ExpectImage(block, spec, {0, 4112});
+}
+
+TEST_F(LxLoader, TheNextObjectIsAlignedAfterACutOne) {
+    const struct { uint32_t virtualSize, second; } cases[] = {
+        {4097, 4112}, {4111, 4112}, {4112, 4112}, {4113, 4128}, {4999, 5008}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.virtualSize);
+        LxModuleSpec spec = Fixture();
+        spec.objects[0].virtualSize = c.virtualSize;
+        spec.fixups = {{1, 0, 2, 0}, {2, 0, 1, 0}};
+        const uint32_t block = Load(WriteLxModule(spec));
+        ASSERT_NE(block, 0u);
+        ExpectImage(block, spec, {0, c.second});
+        QvCloseContainer();
+    }
 }
 
 // Changes the module's bytes: the LX header begins at 80h.
@@ -135,7 +211,8 @@
         ASSERT_EQ(Open(), QvLoadOk) << c.what;
         Memory = LoaderMemory{};
         Memory.failAt = c.failAt;
-        EXPECT_EQ(LxLoadModule(c.name, TestAllocate, TestFree), 0u) << c.what;
+        SCOPED_TRACE(c.what);   // names the case when GuardedFree finds a stray write
+        EXPECT_EQ(LxLoadModule(c.name, GuardedAllocate, GuardedFree), 0u) << c.what;
         EXPECT_TRUE(Memory.live.empty()) << c.what;
         QvCloseContainer();
     }
@@ -146,7 +223,9 @@
     LxModuleSpec spec = Fixture();
     spec.fixups.clear();
     for (uint32_t i = 0; i < 585; i++) spec.fixups.push_back({1, 4 * i, 2, 0});   // 4095 bytes
-    EXPECT_NE(Load(WriteLxModule(spec)), 0u);
+    const uint32_t block = Load(WriteLxModule(spec));
+    ASSERT_NE(block, 0u);
+    ExpectImage(block, spec, {0, 5008});
     QvCloseContainer();
     spec.fixups.push_back({1, 4 * 585, 2, 0});   // 4102 bytes
     EXPECT_EQ(Load(WriteLxModule(spec)), 0u);
